The build only catches a palette that repeats a colour, and only if someone remembers to add that palette to the check by hand. Other slips in the palette tables compile quietly and show up later as wrong colours: a colour typed with too many hex digits, red and light red swapped, or a selectable palette out of step with the known-palettes list. Please make the build stop on mistakes of this kind, and have it check any palette added to the known list automatically. Colours, names and lookups must behave exactly as they do today.

The palette tables are typed in by hand, and the only thing that guards them is one static_assert that calls all_distinct on seven tables. That guard answers a single question, whether two entries of a table are equal. It sorts its copy of the table first, so it cannot notice anything about where a colour sits, although the position is what gives a colour its meaning.

The first gap is in hex. It takes a std::uint32_t and casts three shifts of it to bytes, so anything above the low 24 bits disappears. If somebody types 0x1234567, the present function returns 0x23, 0x45 and 0x67 without complaint. That colour is well formed and most likely unique in its table, so all_distinct has no reason to object either.

The second gap is the order. Take a table in which red is 0x68372B and light red is 0x9A6759, and swap the two. The set of colours is unchanged, so the present static_assert still holds, and a caller asking for index 2 gets light red. A table that is one initialiser short is similar: the last element becomes 0x000000, which passes as distinct whenever the table's own black is something else, such as 0x101010.

The third gap is that the static_assert lists its tables by name. The known_palettes array lists them too, so adding an eighth palette there means remembering to add an eighth call further down. Nothing fails if that is forgotten. The comment above known_palettes also says that its first four entries are the tables of palettes in the same order, and that is a promise in prose only.

I want all of this settled while compiling. The tables are constants, so a check at run time would repeat the same work in every run and would still need somebody to notice the result. Reporting a bad table at run time would also need a way to tell the caller, whereas a failed static_assert needs no interface at all and leaves the public functions as they are.

For hex the simplest guard is a throw when rgb exceeds 0xFFFFFF. The tables are constexpr, so reaching the throw makes the initialiser a non-constant expression and the compiler rejects it. With 0x1234567 the build stops, while 0x123456 still gives 0x12, 0x34 and 0x56. The bound is exclusive on the right side: 0xFFFFFF itself is not greater than the limit, so white stays valid. The throw needs the stdexcept header and never runs in the finished program.

For the order I need properties that hold in every palette however differently it is tuned. Brightness gives several: black is the darkest entry, white is the brightest, the three greys rise from dark to light, red, green and blue are each darker than their light variants, and brown is darker than orange. I compare a weighted sum of the components with the weights 299, 587 and 114, in integers, so no rounding can affect a comparison.

On the swapped example this gives a clear answer. The colour 0x68372B has components 104, 55 and 43 and scores 68283, while 0x9A6759 has 154, 103 and 89 and scores 116653. In the right order red is below light red and the check passes; once swapped, 116653 is not below 68283 and the build fails. The table with a missing last entry fails as well, because a light grey of 0 cannot be brighter than grey.

Brightness alone would accept some exchanges between colours of different hue, so I add a second property. In each of the eleven coloured entries one component is strictly the strongest or strictly the weakest: red is strongest in red, light red, orange and brown, green is weakest in purple, blue is weakest in yellow, and so on. Strict comparison matters here, because it means a neutral grey in a coloured slot is refused instead of passing on a tie.

These are plausibility checks and I do not want to oversell them. Exchanging red with brown can satisfy both rules, since both are reddish and dark, and a digit that is only slightly off will pass too. Comparing against a reference palette with a tolerance would be stricter, but the palettes differ from one another on purpose, and any tolerance wide enough for all of them would be an arbitrary number.

To remove the hand-kept list, the three checks run over known_palettes through one small template, every_palette. A palette added to that array is then checked without being named a second time. I keep three separate static_asserts, each with its own message, so that a failure says which property is broken. The message does not name the palette, but whoever sees it has probably just changed one.

Walking known_palettes covers the selectable palettes only if they really are in that list, so palettes needs a check of its own. palettes_match_known compares the address of each byte table with the pointer at the same position in known_palettes, which turns the comment about the order into something the compiler enforces. It also compares each fraction table with as_fractions of the byte table beside it, so that a Palette cannot pair one palette's bytes with another's fractions. Exact comparison of doubles is safe here because both sides come from the same division of the same bytes.

The checks refer to colours by position, and bare numbers such as 10 and 13 would be easy to mistype in the very code meant to catch typing mistakes. I therefore name the sixteen indices and the three components in enumerations next to colour_names, which has the same order. The enumerations are unscoped with int as the underlying type, so they index the tables directly, and a static_assert confirms that the last one equals palette_colour_count - 1.

No function that callers use changes its result. The comment in the reverse lookup leans on "the static_assert", which becomes ambiguous once there are several, so it should name all_distinct instead. Existing unit tests should need no changes, since a successful build already proves the positive cases. The negative ones are worth trying by hand: swap two entries, give a colour a seventh digit, or reorder palettes, and confirm each time that compilation stops with the expected message.

@@ -4,8 +4,9 @@
  * through current_palette, which picks a pair of tables from options_palette and gives null for a
  * value outside 0-3; the writers then leave their output untouched and the reverse lookup answers
  * 0. Colour indices are cut to their low four bits before any table is read, so a byte such as
- * 0x1E still picks light blue. A static_assert checks at build time that no palette repeats a
- * colour.
+ * 0x1E still picks light blue. The build checks the tables: static_asserts go through every known
+ * palette and reject one that repeats a colour or whose brightness or hues do not fit the index
+ * order, and the selectable palettes must line up with the head of the known ones.
  */
 #include "core/palette.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +31,10 @@
 // Splits 0xRRGGBB into three bytes; each cast keeps only the low eight bits of its shift, so
 // 0x123456 gives 0x12, 0x34, 0x56.
 constexpr ByteColour hex(std::uint32_t rgb) {
+    // The palettes are constexpr, so a colour that reaches the throw stops the build.
+    if (rgb > 0xFFFFFF) {
+        throw std::invalid_argument("a palette colour has more than six hex digits");
+    }
     return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
             static_cast<std::uint8_t>(rgb)};
 }
@@ -71,7 +77,8 @@
 
 // Offered through palette_get_known_palettes. The first four are the same tables as palettes
 // below, in the same order; the last three have no fraction table and options_palette cannot
-// choose them.
+// choose them. The static_asserts below go through this list, so a palette added here is checked
+// without being named again.
 constexpr std::array<PaletteKnown, 7> known_palettes = {{
     {"Pepto", &palette_rgb},
     {"High contrast", &palette_hc_rgb},
@@ -88,6 +95,30 @@
     "blue",  "yellow",      "orange",     "brown",     "light red", "dark grey",
     "grey",  "light green", "light blue", "light grey"};
 
+// The same order as colour_names, for the build-time checks that refer to single colours.
+enum ColourIndex : int {
+    black,
+    white,
+    red,
+    cyan,
+    purple,
+    green,
+    blue,
+    yellow,
+    orange,
+    brown,
+    light_red,
+    dark_grey,
+    grey,
+    light_green,
+    light_blue,
+    light_grey
+};
+static_assert(light_grey == palette_colour_count - 1);
+
+// Positions within a ByteColour.
+enum ComponentIndex : int { red_component, green_component, blue_component };
+
 // cairo wants fractions of full intensity; deriving them keeps both forms of a palette equal.
 constexpr DoubleTable as_fractions(const ByteTable &bytes) {
     DoubleTable fractions{};
@@ -113,10 +144,84 @@
     std::ranges::sort(table);
     return std::ranges::adjacent_find(table) == table.end();
 }
-static_assert(all_distinct(palette_rgb) && all_distinct(palette_hc_rgb) &&
-              all_distinct(palette_pixcen_rgb) && all_distinct(palette_ccs64_rgb) &&
-              all_distinct(palette_colodore_rgb) && all_distinct(palette_vice_colodore_rgb) &&
-              all_distinct(palette_vice_rgb));
+
+// Perceived brightness, from 0 for 0x000000 to 255000 for 0xFFFFFF. Whole-number weights keep the
+// comparisons exact.
+constexpr int brightness(const ByteColour &colour) {
+    return 299 * colour[red_component] + 587 * colour[green_component] +
+           114 * colour[blue_component];
+}
+
+// Two colours of which the second is the brighter one in any palette.
+struct BrightnessStep {
+    int darker;
+    int lighter;
+};
+constexpr std::array<BrightnessStep, 6> brightness_steps = {{{red, light_red},
+                                                             {brown, orange},
+                                                             {green, light_green},
+                                                             {blue, light_blue},
+                                                             {dark_grey, grey},
+                                                             {grey, light_grey}}};
+
+// Black must be the darkest colour, white the brightest, and every step must go upwards.
+constexpr bool brightness_in_order(const ByteTable &table) {
+    for (int index = 0; index < palette_colour_count; ++index) {
+        if (index != black && brightness(table[index]) <= brightness(table[black])) {
+            return false;
+        }
+        if (index != white && brightness(table[index]) >= brightness(table[white])) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(brightness_steps, [&table](const BrightnessStep &step) {
+        return brightness(table[step.darker]) < brightness(table[step.lighter]);
+    });
+}
+
+// The component that marks a colour's hue: strictly the strongest of the three, or strictly the
+// weakest, in any palette.
+struct HueRule {
+    int colour;
+    int component;
+    bool strongest;
+};
+constexpr std::array<HueRule, 11> hue_rules = {{{red, red_component, true},
+                                                {cyan, red_component, false},
+                                                {purple, green_component, false},
+                                                {green, green_component, true},
+                                                {blue, blue_component, true},
+                                                {yellow, blue_component, false},
+                                                {orange, red_component, true},
+                                                {brown, red_component, true},
+                                                {light_red, red_component, true},
+                                                {light_green, green_component, true},
+                                                {light_blue, blue_component, true}}};
+
+constexpr bool hues_in_order(const ByteTable &table) {
+    for (const HueRule &rule : hue_rules) {
+        const ByteColour &colour = table[rule.colour];
+        const int marking = colour[rule.component];
+        for (int other = 0; other < 3; ++other) {
+            if (other == rule.component) {
+                continue;
+            }
+            // A tie fails either way, so a neutral grey never passes for a hue.
+            if (rule.strongest ? colour[other] >= marking : colour[other] <= marking) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Check> constexpr bool every_palette(Check check) {
+    return std::ranges::all_of(
+        known_palettes, [check](const PaletteKnown &known) { return check(*known.colours); });
+}
+static_assert(every_palette(all_distinct), "a palette repeats a colour");
+static_assert(every_palette(brightness_in_order), "a palette's brightness does not fit its order");
+static_assert(every_palette(hues_in_order), "a palette's hues do not fit its order");
 
 // Refers to the two static constexpr tables of one palette instead of copying them, so the
 // references stay valid for the whole run.
@@ -131,6 +236,20 @@
                                               {palette_pixcen_rgb, palette_pixcen_rgb_double},
                                               {palette_ccs64_rgb, palette_ccs64_rgb_double}}};
 
+// A value of options_palette must mean the same palette here and in known_palettes, and the
+// fractions of an entry must be those of its own bytes.
+constexpr bool palettes_match_known() {
+    for (int value = 0; value < static_cast<int>(palettes.size()); ++value) {
+        const Palette &palette = palettes[value];
+        if (&palette.bytes != known_palettes[value].colours ||
+            palette.fractions != as_fractions(palette.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(palettes_match_known(), "palettes and known_palettes are out of step");
+
 // Reads options_palette on every call, so a changed preference applies at the next lookup with no
 // notification; a value such as 4 or -1 gives null.
 const Palette *current_palette() {
@@ -203,8 +322,8 @@
         return 0;
     }
     const ByteColour wanted = {rgb[0], rgb[1], rgb[2]};
-    // The first match is the only one, since the static_assert rules out repeats. A colour missing
-    // from the palette gives 0, the same answer as black.
+    // The first match is the only one, since the build checks all_distinct for every palette. A
+    // colour missing from the palette gives 0, the same answer as black.
     const auto found = std::ranges::find(palette->bytes, wanted);
     return found == palette->bytes.end() ? 0
                                          : static_cast<unsigned>(found - palette->bytes.begin());
